The window always opens on the first display, centred on the whole of it, even when the player works on another one. Panels and docks are ignored when it is positioned, and a requested size taller than the display puts the title bar above the top edge, where it is hard to grab.

A visible window should open on the display that holds the mouse pointer, wherever the windowing system reveals that position. It should be centred in the area panels leave free, and an automatic size should fit that display. An oversized window should keep its top-left corner, including any frame reported at opening, inside that area. Requested sizes stay as given.

Two separate decisions in the present code both assume the first display. `FitToDisplay` asks SDL for the usable bounds of display 0, or its full bounds if that query fails, and derives the automatic size from the result. `Open` then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL 2 means the centre of display 0. On a desktop with one display this is mostly fine. With two displays, a player who starts the game from the second one sees it appear on the first.

The second weakness concerns what "centred" refers to. The size comes from the usable area, but SDL centres on the full display bounds, so the two disagree as soon as a panel or dock takes space on one side. A wide dock can then cover part of a window that was sized to avoid it. Whatever is chosen, the size and the position have to be computed from the same rectangle.

The third weakness shows up with explicit sizes. If a caller asks for 1080 x 1920 on a 1920 x 1080 display without panels, the centred position is x 420 and y -420. The title bar ends up above the screen, where it cannot be reached with the mouse. The size is the caller's decision and I do not want to alter it, but the position can be better than that.

I start by choosing the display. `SDL_GetGlobalMouseState` gives the pointer position on the shared desktop, and `SDL_GetDisplayBounds` gives each display's rectangle there. SDL has a direct lookup from a point to a display index, but it only exists in later 2.x releases, and I do not know which minimum version the program builds against. A short loop over the displays does the same with older calls.

In the loop I compare squared distances instead of testing whether a rectangle contains the point. Displays of different heights leave gaps in the desktop's bounding box, and a distance gives a sensible answer there as well, while a point inside a display simply has distance 0. The comparison is strict, so mirrored displays with equal bounds resolve to the lowest index. If no display answers, the result is 0, the display used today. The squares are 64-bit, because a difference of 50000 already overflows a 32-bit square.

Wayland needs its own answer. It does not tell a client where the pointer is on the desktop, so the coordinates SDL returns before a window exists would carry no information. I return display 0 for that driver, which keeps the automatic size based on the same display as now. The compositor decides the window's position there anyway, so passing coordinates does no harm.

Hidden windows also stay on display 0. Nobody looks at them, and benchmarks and tests are the likely users of that option. An automatic size that depended on where the mouse happened to rest would make such runs harder to compare. This costs one condition in `Open`.

Next, the display's index and usable rectangle travel together in a small struct with a `known` flag. The present code has a preset of 1080 x 1920 for the case where neither bounds query succeeds, and I keep it for sizing. Its origin means nothing, however, so it must not be used for positioning. When `known` is false, the position is SDL's own centred value for the chosen display index, which leaves that case to SDL as before.

For the automatic size I only change where the rectangle comes from. `FitToDisplay` takes the usable area as a parameter, and the 90 percent limits and the minimum of 90 x 160 remain. On one display without panels, the automatic size and position therefore come out the same as today: a 1920 x 1080 area still gives 547 x 972, at x 686 and y 54.

Take two displays: display 0 is 1920 x 1080 at the origin, and display 1 is 2560 x 1440 starting at x 1920 with a 40 pixel panel along its top. The pointer is at (3000, 700). Today the window is 547 x 972 on display 0, assuming no panels there. With the new code display 1 has distance 0 and wins, and its usable area is 2560 x 1400 at (1920, 40). The height becomes 1260 and the width 709, and the window goes to x 2845 and y 110, centred below the panel.

For the oversized case, I limit the centring offset to zero or more, so a window larger than the area starts at its edge. In the 1080 x 1920 example, y becomes 0 instead of -420. That alone is not quite enough, because SDL positions refer to the drawing area without the frame. A title bar of 37 pixels would still sit above the screen.

The frame size is only available once the window exists, so a second step runs right after `_window` is stored. It reads the borders with `SDL_GetWindowBordersSize` and moves the framed window into the usable area on both axes. If the frame cannot fit, the top and left edges win, because that is where the title bar begins; the example ends at y 37. If the borders cannot be queried, the window stays where it is. Some X11 window managers probably announce the frame a little later, in which case the borders read as zero and the window still starts at the edge of the area.

I considered shrinking windows that do not fit, but a caller who asks for exact pixels probably wants exactly those, for captures or measurements. So the second step only moves the window and never resizes it. The width and height passed to `SDL_CreateWindow` are the requested ones whenever both are positive, and letterboxing, which works from the drawable size, has no reason to change.

A test that opens a visible window larger than the display can read `SDL_GetWindowPosition` through `SdlWindow()` and check that neither coordinate lies before the usable area's origin. It should do so without a window manager or with a simple one, since a tiling manager places windows itself. An automatic size on a single display can be checked against 90 percent of the usable bounds. The choice between displays needs a setup with two of them, so I would check that part by hand, with the pointer on each display in turn.

@@ -1,7 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context, installs the GL backend and fits a portrait
  * viewport into the window. Open sets up video, window, context and backend in that order, and the
- * destructor releases them in reverse. UpdateLayout caches the drawable and viewport sizes that
+ * destructor releases them in reverse. A visible window opens on the display that holds the mouse
+ * pointer, where the windowing system tells its position, centred in the area that panels and docks
+ * leave free. UpdateLayout caches the drawable and viewport sizes that
  * WindowToScreen reads, so it has to run after a size change before positions are mapped. Present
  * swaps the buffers and can pace the frames itself when vsync is off.
  */
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 namespace Engine::Render
 {
@@ -25,6 +30,17 @@
 {
 constexpr float kPortraitAspect = 1080.0f / 1920.0f;
 constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// A display and the part of it that a window may cover, in the coordinates of the desktop that all
+// displays share. A display to the right of a 1920 wide one usually starts at x 1920.
+struct DisplayArea
+{
+    int index = 0;
+    // The preset gives a size to work with if neither display query fills it in.
+    SDL_Rect usable{0, 0, 1080, 1920};
+    // False while `usable` holds the preset, whose position says nothing about the display.
+    bool known = false;
+};
 
 // Seconds from an arbitrary start, so just the difference between two calls has a meaning.
 double Now()
@@ -39,13 +55,61 @@
     return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
-// Portrait 9:16 at most 90% of the usable display in either direction.
-void FitToDisplay(int& width, int& height)
-{
-    // The preset gives a size to work with if neither display query fills it in.
-    SDL_Rect usable{0, 0, 1080, 1920};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
-        SDL_GetDisplayBounds(0, &usable);
+// Squared distance from a point to the nearest pixel of a rectangle, 0 inside it. The squares need
+// 64 bits: a difference of 50000 is already too large for 32.
+std::int64_t DistanceSquared(const SDL_Point& point, const SDL_Rect& rect)
+{
+    const int nearestX = std::clamp(point.x, rect.x, rect.x + std::max(1, rect.w) - 1);
+    const int nearestY = std::clamp(point.y, rect.y, rect.y + std::max(1, rect.h) - 1);
+    const std::int64_t dx = point.x - nearestX;
+    const std::int64_t dy = point.y - nearestY;
+    return dx * dx + dy * dy;
+}
+
+// The index of the display under the mouse pointer, or of the nearest one when the pointer is in a
+// gap between displays. 0 when that cannot be told.
+int PointerDisplay()
+{
+    // Wayland keeps the pointer's place on the desktop from its clients, so the coordinates would
+    // mean nothing there.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver != nullptr && std::string_view(driver) == "wayland")
+        return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int nearest = 0;
+    std::int64_t nearestDistance = std::numeric_limits<std::int64_t>::max();
+    // A failed count is negative and skips the loop.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i)
+    {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0)
+            continue;
+        // Strictly less, so of two mirrored displays the first one is taken.
+        const std::int64_t distance = DistanceSquared(pointer, bounds);
+        if (distance < nearestDistance)
+        {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The display without its panels and docks, or all of it when SDL cannot tell them apart.
+DisplayArea AreaOf(int display)
+{
+    DisplayArea area;
+    area.index = display;
+    area.known = SDL_GetDisplayUsableBounds(display, &area.usable) == 0 ||
+                 SDL_GetDisplayBounds(display, &area.usable) == 0;
+    return area;
+}
+
+// Portrait 9:16 at most 90% of the usable area in either direction.
+void FitToDisplay(const SDL_Rect& usable, int& width, int& height)
+{
     const float maxW = std::max(1.0f, static_cast<float>(usable.w) * 0.9f);
     const float maxH = std::max(1.0f, static_cast<float>(usable.h) * 0.9f);
     // Tries the full height first and falls back to the full width. A usable area of 1920 x 1080
@@ -61,6 +125,52 @@
     // The minimum of 90 x 160 has the same 9:16 shape.
     width = std::max(90, static_cast<int>(std::lround(w)));
     height = std::max(160, static_cast<int>(std::lround(h)));
+}
+
+// The top-left corner that centres a window in the usable area. A window larger than the area
+// starts at the area's edge: 1080 x 1920 in an area of 1920 x 1080 goes to (420, 0), not to
+// (420, -420), where its title bar would be out of reach.
+SDL_Point CentredPosition(const DisplayArea& area, int width, int height)
+{
+    if (!area.known)
+    {
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(area.index));
+        return {centred, centred};
+    }
+    return {area.usable.x + std::max(0, (area.usable.w - width) / 2),
+            area.usable.y + std::max(0, (area.usable.h - height) / 2)};
+}
+
+// One axis of KeepFrameInside: the start nearest to `start` at which the window and its borders lie
+// in the area. When they do not fit, the border before the window stays inside.
+int MoveInside(int start, int size, int before, int after, int areaStart, int areaSize)
+{
+    const int first = areaStart + before;
+    const int last = areaStart + areaSize - after - size;
+    return std::max(first, std::min(start, last));
+}
+
+// Moves a window whose title bar or borders stick out of the usable area; its size stays. SDL's
+// positions are those of the drawing area, and the frame around it is known only once the window
+// exists, so CentredPosition cannot allow for it.
+void KeepFrameInside(SDL_Window* window, const SDL_Rect& usable)
+{
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        return;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    const int insideX = MoveInside(x, width, left, right, usable.x, usable.w);
+    const int insideY = MoveInside(y, height, top, bottom, usable.y, usable.h);
+    if (insideX != x || insideY != y)
+        SDL_SetWindowPosition(window, insideX, insideY);
 }
 } // namespace
 
@@ -111,14 +221,17 @@
 
     int width = options.width;
     int height = options.height;
-    // One missing dimension replaces both: 800 x 0 is sized from the display.
+    // Nobody looks at a hidden window, so its automatic size does not depend on the pointer.
+    const DisplayArea area = AreaOf(options.hidden ? 0 : PointerDisplay());
+    // One missing dimension replaces both: 800 x 0 is sized from the chosen display.
     if (width <= 0 || height <= 0)
-        FitToDisplay(width, height);
+        FitToDisplay(area.usable, width, height);
+    const SDL_Point position = CentredPosition(area, width, height);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.resizable ? SDL_WINDOW_RESIZABLE : 0;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     SDL_Window* sdlWindow =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+        SDL_CreateWindow(options.title.c_str(), position.x, position.y, width, height, flags);
     if (sdlWindow == nullptr)
     {
         error = std::string("the window cannot be created: ") + SDL_GetError();
@@ -128,6 +241,8 @@
     }
     // Stored at once, so that the destructor cleans up on each later early return.
     window->_window = sdlWindow;
+    if (area.known && !options.hidden)
+        KeepFrameInside(sdlWindow, area.usable);
     SDL_GLContext context = SDL_GL_CreateContext(sdlWindow);
     if (context == nullptr)
     {
